The HUD tests do not check what happens to the darkness when a weaker request arrives under another key, or when a key lowers its own nonzero level. Cover both cases, so that a cockpit showing the latest request or a stale maximum fails the tests.

The cockpit's contract for `set_dark` is one darkness request per key, with the strongest shown, and every change that leaves a request replaces the darkness node. The darkness test that ends just before the rain test finishes with the fade, checking that an unshown darkness removes itself. Two consequences of the contract deserve a case of their own: a weaker request that arrives last, and a key that lowers its level without withdrawing it. A mistake in either would leave the screen too bright or too dark.

I take levels 0.5 for key 1 and 0.8 for key 2, then add 0.2 for key 3. The target has to stay 0.8, although the node must be a new one, because every change replaces it. An implementation that simply shows the newest request would give 0.2 here. Key 2 then drops to 0.3, and the expected target is 0.5 from key 1. An implementation that only ever raises a key's stored level would still give 0.8, and one that shows the newest request would give 0.3. The three levels left at the end are 0.5, 0.3 and 0.2, so the wrong choices are easy to tell apart.

Each step makes a request and then looks at the node the cockpit refers to, so I put that pair into a small fixture helper, `darken`, beside `run`. It calls the cockpit directly instead of pushing a callback, because the subject is the choice between requests and not the facade. A separate test seems better than more steps in the fade test, whose later checks depend on which node is the last one.

The test holds the nodes by shared pointer, so it can still read `shown` on a replaced node. It also checks that three requests remain after the four calls, which shows that key 2's second request takes the place of its first. No step is needed, since the target is set when the request is made, and the comparisons use the same float literals that are passed in. No production code has to change.

@@ -128,6 +128,11 @@
 protected:
     cockpit_t& cockpit() { return *ui->implement->cockpit; }
     void run(const std::shared_ptr<callback_t>& node) { ui->main_driver()->push(node); }
+    // Makes one darkness request and returns the node the cockpit refers to afterwards.
+    std::shared_ptr<dark_t> darken(uint32_t key, float level) {
+        cockpit().set_dark(key, level);
+        return cockpit().dark.lock();
+    }
 };
 
 TEST_F(cockpit_test, DrawersComeAtTheirPrioritiesAndMpIsClamped) {
@@ -223,6 +228,22 @@
     EXPECT_TRUE(fading.expired()) << "an unshown darkness removes itself";
 }
 
+TEST_F(cockpit_test, AWeakerDarknessKeyStaysHiddenAndAKeyCanLowerItsOwnLevel) {
+    darken(1, 0.5f);
+    const auto strong = darken(2, 0.8f);
+    // The newest request is the weakest: the node is replaced, but its level stays that of key 2.
+    const auto still_strong = darken(3, 0.2f);
+    ASSERT_TRUE(still_strong);
+    EXPECT_NE(still_strong, strong);
+    EXPECT_EQ(still_strong->target, 0.8f) << "the strongest, not the latest";
+    // Key 2 now asks for less than key 1, and its earlier 0.8 must not linger.
+    const auto lowered = darken(2, 0.3f);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->target, 0.5f) << "key 1 is the strongest now";
+    EXPECT_FALSE(still_strong->shown);
+    EXPECT_EQ(cockpit().darkness_requests->size(), 3u) << "one request per key";
+}
+
 TEST_F(cockpit_test, RainIsOneNodeForTheProcessAndAlertShowsOnce) {
     run(ui->rain(false, true));
     // Held weakly, so that switching the rain off can destroy it immediately. The second request
